In telephone entry, text typed on the alphanumeric keyboard reaches the display but not the stored telephone digits, so the two disagree. The keyboard should start from the bare digits, and its result should become the telephone number: digits only, within the length limit, shown formatted.

sbtSenhaClick knows two modes, masked and everything else. With boTelefone set and boMascarado clear, it hands TecladoAlfaNumerico the text from display(), stores the answer in stValorOculto and shows that answer as it is. stTelefone is never written here, although it is the field that holds the telephone digits. From then on the operator sees one thing while stTelefone holds another. The digit keys and the correct key probably rebuild the display from stTelefone, so the next key would silently discard what was typed on the keyboard.

Suppose stTelefone is "1198", inTamanho is 11 and the keyboard returns "1198765-43x". Today the display shows "1198765-43x" and stTelefone stays "1198". With the new lines stTelefone becomes "119876543", and the display shows FormataTelefone of those digits. If inTamanho is 6 instead, stTelefone becomes "119876", because digits past the limit are dropped.

I start the keyboard from stTelefone, for the same reason masked entry starts from stValorOculto: the formatted display stands for the value and is not the value. The answer still needs filtering, because an alphanumeric keyboard can return letters and punctuation. Refusing the whole text with a message would also work, but dropping what does not fit is closer to how noLimite and ehDigito are meant to be used. The filter reuses both, so a negative inTamanho still means no bound. Masked entry is tested first, so a dialog with both flags set keeps its masked behaviour. stValorOculto still receives the keyboard's text in every mode, since I have no reason to alter that here.

When the operator cancels, the keyboard returns the text it was given, so digits already within the limit come back intact. An answer without any digit leaves stTelefone empty. A test should replace TecladoAlfaNumerico with a routine that records its argument. It should then check that the argument is the bare digits, that stTelefone holds the filtered and bounded result, and that the display equals FormataTelefone of it. A cancel case and a plain entry case, where letters still reach the display, are worth adding.

@@ -22,6 +22,16 @@
 // than a non-negative one takes no further digit.
 bool noLimite(std::size_t tamanho, int limite) {
     return limite >= 0 && tamanho >= std::size_t(limite);
+}
+
+// The digits of a text, in order, as many as the length limit lets in.
+std::string soDigitos(const std::string& texto, int limite) {
+    std::string digitos;
+    for (char c : texto) {
+        if (ehDigito(c) && !noLimite(digitos.size(), limite))
+            digitos.push_back(c);
+    }
+    return digitos;
 }
 
 void tiraUltimo(std::string& s) {
@@ -127,15 +137,22 @@
             dll::TextoTraduzido("TfrmTecladoGenerico", "Não há teclado alfanumérico registrado."));
     // In masked entry the keyboard edits the hidden value itself (and shows
     // it masked): the display's asterisks stand for it, they are not it.
-    const std::string dado = f_.boMascarado ? f_.stValorOculto : display();
+    // In telephone entry it edits the bare digits, not the formatted number.
+    const std::string dado = f_.boMascarado  ? f_.stValorOculto
+                             : f_.boTelefone ? f_.stTelefone
+                                             : display();
     f_.stValorOculto = Pkg_Wbn00738::TecladoAlfaNumerico(dado, f_.boMascarado, 0, 0);
     if (lblCabec->Caption() == "C\xF3" "digo NSU" && f_.inTamanho >= 0 &&
         f_.stValorOculto.size() > std::size_t(f_.inTamanho))
         f_.stValorOculto.resize(std::size_t(f_.inTamanho));
-    if (f_.boMascarado)
+    if (f_.boMascarado) {
         defineDisplay(dll::Replicate("*", int(f_.stValorOculto.size())));
-    else
+    } else if (f_.boTelefone) {
+        f_.stTelefone = soDigitos(f_.stValorOculto, f_.inTamanho);
+        defineDisplay(FormataTelefone(f_.stTelefone));
+    } else {
         defineDisplay(f_.stValorOculto);
+    }
 }
 
 } // namespace Cli_Vmk00461
